When one of the profile session tests fails, its message leaves too much to work out by hand. A mismatched operation line is reported as a false match beside the raw text, call-site addresses are compared in decimal, a wrong number of log lines comes without positions, and the long-load test shows a bare total that does not say which summary is off. Failures should say what was expected and what was found: the operation and its calls, the call site an address belongs to, the line positions, and the finds of each summary. What passes and what fails must stay the same.

These tests check text in which some parts are fixed and others vary. An operation line has exact call counts and exact field widths, but its times differ on every run. The checks themselves are good. The weakness is what they print when they fail, and that matters here because a session takes seconds to repeat and its timing never repeats exactly. The first failure message should therefore be enough to work from.

The clearest case is the four operation lines in the spawn test. Each is checked with `std::regex_match` inside `EXPECT_TRUE`, followed by the line from the log. If the find line reports 1535 game-tree calls instead of 1536, the message says that a match was false and prints the line. The reader then has to compare the arguments in the quoted expression with the numbers in the text. If the counts are right and a column is one space short, the message looks just the same, so a wrong count and a wrong layout cannot be told apart at a glance.

I keep the regular expression as the judge, because it pins the field widths and the number of decimals. Replacing it with a parse of the line would be simpler to report on, but whitespace in a `sscanf` format accepts any amount of whitespace, so the test would stop noticing a broken column. Instead, `is_operation_line` runs the same match first and returns success at once when it holds. Only after a mismatch does it parse the line, purely to explain the result.

That explanation has three outcomes. If the text does not parse as an operation line, the message says so. If the name or either count differs, it shows the found values under the expected ones. If name and counts agree, the fault must lie in the spacing, in a time or in some other part of the text, and the message says that. For the example with 1535 calls, the expected part reads find with 1 calls in large trees and 1536 in game trees, and the found part reads the same with 1535.

Returning `testing::AssertionResult` suits this better than a void helper with its own `EXPECT` calls. The failure is still reported at the line in the test that made the check, so the four operations stay distinguishable by location, and `EXPECT_TRUE` prints the explanation without further work.

The call-site lines have a different problem. `expect_site_line` compares the address with `EXPECT_GE` and `EXPECT_LT`, and those print unsigned values in decimal, while the table of sites and the log line are in hexadecimal. Take address 0x8d3b60 where `part_find` is expected. The lower bound holds, and the upper bound fails with 9255776 against 9255712. Neither number can be recognised in the table without converting it.

In that example the address is a valid one that belongs to `parts_find`, which starts at 0x8d3b40 and is 0xe0 bytes long. The likely meaning is that the site lines came in another order, not that the address is wrong. So the message now names the site that contains the address, or says that it lies in none of the three. It also gives the expected range through `hex`, which the session header already declares. Its exact prefix and padding do not matter, since the text is only for reading. Both bounds stay as separate checks with the same comparisons, and the count check gets the same message.

The size check in the spawn test guards everything after it, because the later checks index into `out.mod` by position. It is an `ASSERT_EQ`, so when one line is extra or missing, nothing after it runs and the reader gets two sizes and the transcript. The transcript covers the whole session, so finding the extra line among longreach's own means counting by hand. I put longreach's lines with their indices in front of the transcript and state the index where the operation lines should begin, which is `head.size()`. The transcript stays, because the commands around a surprising line are still useful.

The long-load test adds up the large-tree finds of its summaries and compares the sum with the number of runs. At the end, `EXPECT_EQ(counted, runs)` prints just the two totals. If the summaries held 7000 and 4700 finds and the game ran 11800, the message would be 11700 against 11800, with no hint of how the finds were divided. I collect each summary's header and its find count while looping, and attach that to the checks after the loop. The same failure then lists 7000 and 4700 beside their busy phases, together with the game's own result line. That shows whether one summary is nearly empty or both look plausible.

The same loop also parses the line after each busy phase with a format that has the word find built in. When another operation comes first, `sscanf` stops early and the assertion compares 0 with 2, which says little. By sharing the parser with the operation check, I can assert first that the line has the right form and then that its name is find. An insert line in that place then reads as insert against find. Both stay fatal, as the single check is today, so the loop never adds a count it did not read. The parser wants three conversions, because the name is now one of them.

There are a few edge cases. The name is read with a width of 15 into a 16-byte buffer, so unexpected text cannot overrun it. If the busy phase is the last line of the log, the existing bound check still stops the test before the next element is touched, and it now prints that header. When no summary is found, the collected text holds only its heading and the phase count fails with the transcript, as before.

No new test case is needed, since the program's behaviour is not in question and the conditions stay as they are. What has to hold is that a correct session passes exactly as it does now. The regular expression, the address bounds, the counts, the sizes and the expected text of the ten-second summary are unchanged, and the new text appears only when a check fails. The one thing worth trying by hand is to alter an expected count locally and read the resulting message once.

@@ -34,6 +34,45 @@
                       " \\| game trees " + calls[1] + time);
 }
 
+// Lines with their positions, for failure messages: the checks go by position.
+std::string numbered(const lines& text) {
+    std::string all;
+    for (std::size_t i = 0; i < text.size(); ++i) all += "\n  [" + std::to_string(i) + "] " + text[i];
+    return all;
+}
+
+// What an operation's line says, whatever its times and field widths.
+struct operation_calls {
+    std::string name;
+    unsigned long long large = 0, game = 0;
+};
+
+// False when the text is not an operation's line.
+bool read_operation_line(const std::string& line, operation_calls& read) {
+    char name[16] = {};
+    if (std::sscanf(line.c_str(),
+                    "longreach profile: %15s large trees %llu calls %*f ms (%*f us each) | game trees %llu calls",
+                    name, &read.large, &read.game) != 3)
+        return false;
+    read.name = name;
+    return true;
+}
+
+// The whole line has to match operation_line; a failure says which part of it does not.
+testing::AssertionResult is_operation_line(const std::string& line, const char* name, unsigned long long large,
+                                           unsigned long long game) {
+    if (std::regex_match(line, operation_line(name, large, game))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line: " << line << "\n  expected: " << name << " with " << large << " calls in large trees, " << game
+            << " in game trees";
+    operation_calls read;
+    if (!read_operation_line(line, read)) return failure << "\n  found: not an operation's line";
+    if (read.name != name || read.large != large || read.game != game)
+        return failure << "\n  found: " << read.name << " with " << read.large << " calls in large trees, "
+                       << read.game << " in game trees";
+    return failure << "\n  found: the right name and calls, but other spacing, times or text around them";
+}
+
 // The stand-in's functions that call the find, by client RVA and length.
 struct call_site {
     const char* name;
@@ -43,6 +82,13 @@
 const call_site parts_find = {"parts_find", 0x8d3b40, 0xe0};
 const call_site part_replace = {"part_replace", 0x8d3e60, 0x100};
 
+// The call site that an address lies in, for failure messages.
+std::string site_of(std::uint32_t rva) {
+    for (const call_site& site : {part_find, parts_find, part_replace})
+        if (rva >= site.rva && rva < site.rva + site.length) return site.name;
+    return "none of the three call sites";
+}
+
 void expect_site_line(const std::string& line, const call_site& site, unsigned calls) {
     SCOPED_TRACE(site.name);
     unsigned rva = 0, count = 0;
@@ -50,9 +96,11 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "longreach profile:     find from %x  ~%u calls  %63[^\n]", &rva, &count, rest),
               3)
         << line;
-    EXPECT_GE(rva, site.rva) << line;
-    EXPECT_LT(rva, site.rva + site.length) << line;
-    EXPECT_EQ(count, calls) << line;
+    const std::string where = line + "\n  " + hex(rva) + " lies in " + site_of(rva) + "; expected " + site.name +
+                              ", from " + hex(site.rva) + " to below " + hex(site.rva + site.length);
+    EXPECT_GE(rva, site.rva) << where;
+    EXPECT_LT(rva, site.rva + site.length) << where;
+    EXPECT_EQ(count, calls) << where;
     EXPECT_STREQ(rest, "size 256  corner.x 0  other tree") << line;
 }
 
@@ -79,15 +127,17 @@
                                               "longreach profile: busy phase of about 0.5 s; vehicle bodies made 1, "
                                               "removed 1"};
     const lines tail = {still_large(1), cursor_back};
-    ASSERT_EQ(out.mod.size(), head.size() + 4 + 3 + tail.size()) << out.transcript;
+    ASSERT_EQ(out.mod.size(), head.size() + 4 + 3 + tail.size())
+        << "the operations' lines are expected from [" << head.size() << "]; longreach's lines:" << numbered(out.mod)
+        << "\n" << out.transcript;
     EXPECT_EQ(lines(out.mod.begin(), out.mod.begin() + static_cast<std::ptrdiff_t>(head.size())), head)
         << out.transcript;
     EXPECT_EQ(lines(out.mod.end() - static_cast<std::ptrdiff_t>(tail.size()), out.mod.end()), tail) << out.transcript;
     const std::size_t at = head.size();
-    EXPECT_TRUE(std::regex_match(out.mod[at], operation_line("find", 1, 1536))) << out.mod[at];
-    EXPECT_TRUE(std::regex_match(out.mod[at + 1], operation_line("insert", 2, 768))) << out.mod[at + 1];
-    EXPECT_TRUE(std::regex_match(out.mod[at + 2], operation_line("remove", 0, 768))) << out.mod[at + 2];
-    EXPECT_TRUE(std::regex_match(out.mod[at + 3], operation_line("clear", 8, 0))) << out.mod[at + 3];
+    EXPECT_TRUE(is_operation_line(out.mod[at], "find", 1, 1536));
+    EXPECT_TRUE(is_operation_line(out.mod[at + 1], "insert", 2, 768));
+    EXPECT_TRUE(is_operation_line(out.mod[at + 2], "remove", 0, 768));
+    EXPECT_TRUE(is_operation_line(out.mod[at + 3], "clear", 8, 0));
     expect_site_line(out.mod[at + 4], part_replace, 768);
     expect_site_line(out.mod[at + 5], part_find, 512);
     expect_site_line(out.mod[at + 6], parts_find, 256);
@@ -108,24 +158,25 @@
 
     lines phases;
     unsigned long long counted = 0;
+    std::string by_summary = "finds by summary:";  // for failure messages
     for (std::size_t i = 0; i < out.mod.size(); ++i) {
         if (!starts_with(out.mod[i], "longreach profile: busy phase") || out.mod[i].find("made 1,") != std::string::npos)
             continue;
         phases.push_back(out.mod[i]);
-        unsigned long long large = 0, game = 0;
-        ASSERT_LT(i + 1, out.mod.size());
-        ASSERT_EQ(std::sscanf(out.mod[i + 1].c_str(), "longreach profile:   find   large trees %llu calls %*f ms (%*f us "
-                                                       "each) | game trees %llu calls",
-                              &large, &game),
-                  2)
-            << out.mod[i + 1];
-        EXPECT_EQ(game, 0u);
-        counted += large;
+        ASSERT_LT(i + 1, out.mod.size()) << "nothing follows: " << out.mod[i];
+        operation_calls read;
+        ASSERT_TRUE(read_operation_line(out.mod[i + 1], read))
+            << "not an operation's line: " << out.mod[i + 1] << "\n  after: " << out.mod[i];
+        ASSERT_EQ(read.name, "find") << out.mod[i + 1];
+        EXPECT_EQ(read.game, 0u) << out.mod[i + 1];
+        counted += read.large;
+        by_summary += "\n  " + std::to_string(read.large) + " - " + out.mod[i];
     }
-    ASSERT_EQ(phases.size(), 2u) << out.transcript;
-    EXPECT_EQ(phases[0], "longreach profile: busy phase of about 10.0 s; vehicle bodies made 0, removed 0");
-    EXPECT_NE(phases[1], phases[0]);
-    EXPECT_EQ(counted, runs);
+    ASSERT_EQ(phases.size(), 2u) << by_summary << "\n" << out.transcript;
+    EXPECT_EQ(phases[0], "longreach profile: busy phase of about 10.0 s; vehicle bodies made 0, removed 0")
+        << by_summary;
+    EXPECT_NE(phases[1], phases[0]) << by_summary;
+    EXPECT_EQ(counted, runs) << by_summary << "\n  the game: " << out.game[3];
 }
 
 }  // namespace
